Some semiring tests can pass, or fail, for a reason other than the one they state. When a constraint does not parse, the helper returns an empty analysis, which is also the correct answer for a constraint without aggregates, so the checks that follow do not necessarily fail as its comment claims. The policy set test says an unparsable constraint makes the set non-semiring, but its other policy uses `median`, which does that by itself. Please make a parse failure distinct from a real result, and check policy sets where a single policy decides the verdict, whether it comes first or last.

`summary_of` parses a constraint, records a failure through `EXPECT_TRUE` if that does not work, and then returns `SemiringAnalysis{}`. Its comment says that this makes the following expectations fail rather than crash. That is only partly true. A default `SemiringAnalysis` has an empty `non_distributive` list, an `aggregate_count` of 0 and `is_semiring` set to true, which is a perfectly valid analysis of a constraint that calls no aggregate.

Take `t.a > 1` with an expected empty list and count 0. If the parser rejected it, the three `EXPECT_EQ` checks would compare the default analysis with exactly those values and pass, leaving only the parse check to report anything. For `sum(max(x)) OVER () > 1`, which expects an empty list and count 1, the list and the flag would still match, and the count check would add a complaint about 0 against 1. That second message points at the aggregate walk, although no walk took place. The test does fail in both cases, so this is a misleading fallback rather than a silent pass.

The policy set test has the more serious weakness. Its comment says that the unparsable constraint makes the set non-semiring, and `EXPECT_FALSE(summary.is_semiring)` is meant to prove it. However, the parsed policy in the same set is `sum(t.a) > 1 AND median(t.b) > 2`, and `median` is not distributive, so that policy clears the flag without any help. If recording an unparsable constraint left `is_semiring` untouched, the list and the count would still be right and the flag would still be false.

The order of that set hides a second mistake. The expected list puts `median(t.b)` before `unparseable::sum(t.a) >`, so the unparsable policy comes last. Were the flag of each policy to overwrite the running flag instead of being combined with it, the final value would still be false, because the last policy is itself a reason against the semiring. Only a set whose offending policy is followed by a harmless one can expose this.

For the helper, I return `std::optional<SemiringAnalysis>` and give `std::nullopt` when parsing fails. Building a deliberately wrong analysis, for instance with an impossible count, would also make a later check fail, but it would add noise about a number nobody computed. With an empty optional, the loop skips the three comparisons for that constraint and moves on to the next one. The test still fails, because `EXPECT_TRUE` has already recorded the failure with the constraint text, so no check is lost. With `t.a > 1` rejected, the output is then one failure about parsing and nothing else.

For the policy sets, I keep the present test whole, since it pins the order of the list, the count of 2 for a mixed set and the default analysis for an empty set. Only its comment has to change, because it credits the unparsable constraint alone with a verdict that both policies cause. The isolated verdicts go into a separate table of sets. Replacing `median` in the present test instead would lose the check that both kinds of entry appear together in order.

The table starts with `sum(t.a) > 1` and `max(t.b) > 2`, which should give an empty list, count 2 and a semiring, so an analysis that always answers false is caught as well. Then `sum(t.a) >` stands after and before `sum(t.a) > 1`. Both orders should give the single entry `unparseable::sum(t.a) >`, count 1 and no semiring. If unparsable constraints did not clear the flag, both rows would report true and fail, and an overwritten flag would fail the row where the broken policy comes first.

The last set puts `median(t.b) > 2` before `sum(t.a) > 1` and expects `median(t.b)`, count 2 and no semiring, which covers the same overwriting for a constraint that does parse. These values follow from the contract in `semiring.hpp`: policies are summarised in order, merging adds the count, the texts and the flag, and an unparsable constraint is recorded as not a semiring. Each expectation prints its list of constraints, because a failure inside a loop is hard to place without it.

@@ -5,6 +5,9 @@
  * "unparseable::" prefix.
  */
 #include "semiring.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,13 @@
   return registry;
 }
 
-// A parse failure fails the test and yields an empty analysis, so the following expectations fail
-// rather than crash.
-SemiringAnalysis summary_of(const char* constraint) {
+// A parse failure fails the test and yields nothing. An empty analysis could not stand for it, being
+// the right answer for a constraint without aggregates.
+std::optional<SemiringAnalysis> summary_of(const char* constraint) {
   auto expr = parse_constraint_expr(constraint);
   EXPECT_TRUE(expr.has_value()) << constraint;
-  return expr ? semiring_analysis_from_expr_with_registry(*expr, duckdb()) : SemiringAnalysis{};
+  if (!expr) return std::nullopt;
+  return semiring_analysis_from_expr_with_registry(*expr, duckdb());
 }
 
 // Nested calls count separately: `sum(median(x))` counts 2 and lists only `median(x)`. A windowed
@@ -52,9 +56,10 @@
   };
   for (const auto& c : cases) {
     const auto summary = summary_of(c.constraint);
-    EXPECT_EQ(summary.non_distributive, c.non_distributive) << c.constraint;
-    EXPECT_EQ(summary.aggregate_count, c.count) << c.constraint;
-    EXPECT_EQ(summary.is_semiring, c.non_distributive.empty()) << c.constraint;
+    if (!summary) continue;  // the parse failure is already recorded
+    EXPECT_EQ(summary->non_distributive, c.non_distributive) << c.constraint;
+    EXPECT_EQ(summary->aggregate_count, c.count) << c.constraint;
+    EXPECT_EQ(summary->is_semiring, c.non_distributive.empty()) << c.constraint;
   }
 }
 
@@ -70,9 +75,9 @@
   EXPECT_EQ(entries[1], (AggregateAnalysis{"median", "median(t.b)", std::string(NON_DISTRIBUTIVE_REASON), false}));
 }
 
-// The unparsable constraint is listed as "unparseable::" plus its text and makes the set
-// non-semiring. It adds nothing to the count, so 2 comes from the parsed policy alone. An empty
-// set gives the default analysis.
+// The unparsable constraint is listed as "unparseable::" plus its text, after the `median` of the
+// policy before it; either one makes the set non-semiring. It adds nothing to the count, so 2 comes
+// from the parsed policy alone. An empty set gives the default analysis.
 TEST(Semiring, PolicySetSummary) {
   PolicyIr parses;
   parses.constraint = "sum(t.a) > 1 AND median(t.b) > 2";
@@ -86,5 +91,29 @@
   EXPECT_EQ(analyze_policies_with_registry({}, duckdb()), SemiringAnalysis{});
 }
 
+// At most one policy of each set is a reason against the semiring, so the verdict rests on it alone.
+// A distributive policy after it does not restore the flag.
+TEST(Semiring, OnePolicyDecidesTheVerdictOfASet) {
+  struct Case {
+    std::vector<std::string> constraints;
+    std::vector<std::string> non_distributive;
+    std::size_t count;
+  } cases[] = {
+      {{"sum(t.a) > 1", "max(t.b) > 2"}, {}, 2},
+      {{"sum(t.a) > 1", "sum(t.a) >"}, {"unparseable::sum(t.a) >"}, 1},
+      {{"sum(t.a) >", "sum(t.a) > 1"}, {"unparseable::sum(t.a) >"}, 1},
+      {{"median(t.b) > 2", "sum(t.a) > 1"}, {"median(t.b)"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<PolicyIr> policies;
+    for (const auto& constraint : c.constraints) policies.emplace_back().constraint = constraint;
+    const auto summary = analyze_policies_with_registry(policies, duckdb());
+    const auto shown = ::testing::PrintToString(c.constraints);
+    EXPECT_EQ(summary.non_distributive, c.non_distributive) << shown;
+    EXPECT_EQ(summary.aggregate_count, c.count) << shown;
+    EXPECT_EQ(summary.is_semiring, c.non_distributive.empty()) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
